The quick setup tests prove too little about what a run leaves behind. After Cancel they look at two keys of the settings file, after a failed save they look at the name alone, and after an ordinary Ok the live settings go unchecked for the port, name, fax number and SM56 switch. A setup that damaged unrelated settings, or leaked a cancelled choice, could pass. Please make the tests pin down those outcomes in full. Also cover settings the form does not show, going from the practice line back to the modem, and all six port positions.

The quick setup has one job with three outcomes: the user accepts and the choices are saved, the user accepts but the save fails, or the user cancels. In each case the interesting question is what is left in the settings file and in the live record that Settings() returns. The present tests ask that question with a different, partial list of fields each time, and the missing fields are where a mistake could go unnoticed.

The cancel test shows this best. It writes ComPort 1 to the file, lets the scripted form move to index 4 and type "X" as the name, and rejects the form. Afterwards it checks that ComPort still reads 1 and that User/Name does not exist. It never touches the fax number, the SM56 switch or the way of faxing, so a form that stored one of those too early would not be caught.

Take that starting file, and suppose RunQuickSetup wrote the fax number before it looked at the dialog's result. Under the present lines ComPort reads 1 and User/Name is absent, so both checks pass. If the script also types "555 0199" and the whole file is compared with its earlier contents, the extra text makes the comparison fail. With the program behaving as it should, the two byte strings are equal.

I compare bytes instead of listing more keys because a list only covers the keys I think of. RunQuickSetup is meant to save on Ok, so after Cancel the file should be exactly what it was. core::ReadWholeFile gives me the contents directly. The two key checks stay, because they say in readable terms what went wrong when the comparison fails.

Cancel should also leave no entered value in the live settings. I don't want to claim more than I know about that record after a cancelled run, because RunQuickSetup reloads it from the file before it shows the form. I therefore check that the port, name and fax number are not the entered ones, and that the SM56 switch and the practice line are off. That is the leak I care about, and it doesn't depend on the defaults used for missing text keys.

The accepted case compares a record loaded back from the file, which is right, but it makes no comparison with Settings() there. The failed-save case does the reverse: it looks at Settings(), since there is no file to read, but only at Name. Both cases ought to hold the same four values, so they should share one description of what was entered and one description of what is expected.

That leads to two small helpers on the fixture. FillIn selects Com3, types a name and a fax number, and ticks chkSM56; ExpectFilledIn checks that a record holds ComPort 2, that name, that number and the switch. Keeping them side by side matters because Com3 is stored as the zero-based index 2, and the comment explaining that belongs next to both. ExpectFilledIn also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which record was wrong.

I considered giving FillIn parameters for the port and the texts. No test needs different values, and parameters would spread the expected values over the tests again. The entered name becomes "Front Desk" everywhere, which still differs from the "Old Name" that the accepted case puts in the file, so the test can still tell an entered name from a loaded one. The scripts that need something beyond the four values do it next to the call.

The larger gap is the settings that the form does not show. SaveSettings writes every general key, not just the handful the form edits. If RunQuickSetup ever stopped reloading the record first, it would save whatever the live record happened to hold. For a user who opens the setup to correct a name, that could mean losing a dialling prefix or a fax class.

The fixture resets Settings() before each test, which makes this easy to expose. I save a record with FaxClass 2, DialPrefix "9", DialAttempts 5, AnswerOnRing 3 and HintsOn false, all different from the defaults in TSettings. Then I accept a filled-in form and load the file. With the reload in place DialAttempts comes back as 5; without it the reset record would put 3 there. The same run also shows that Com3 replaces the stored port index 4.

Returning from the practice line deserves a full run as well. A Store call on a bare form can show that PracticeLine becomes false in a record, but the file has to change too, or the next start would still use the practice line. I start with PracticeLine/On set to true, check that the form opens on kPracticeWay, click WayModem, fill in the form and accept. I read the key back with true as the default, so a missing key fails the check instead of passing as false.

For the ports, Com2 and Com3 are probably the buttons that matter most in practice, but an index that is off for one of the others would send the program to the wrong port. I go through indices 0 to 5 with SetPortIndex, and for each I check PortIndex, the ComPort that Store writes and the number of checked buttons in the ComPort group. Exactly one checked button together with six different readings means that each index has its own button. I need no assumption about the object names of the remaining buttons.

Two things I leave out deliberately. I don't accept a form set to the Internet line, because whether that succeeds probably depends on account details that belong to that panel and its own tests. I also don't try SetPortIndex with -1 after a port is chosen, since an exclusive button group normally does not let its last checked button be cleared, and the header promises nothing about that case.

Nothing in the program has to change for this. The calls I need are already declared in the headers the tests include: SaveSettings and LoadSettings, the TIniFile readers and ReadWholeFile. What does need care is that the comment in the cancel test, which speaks of index 4 and a name, describes the new script instead. The order inside that script matters too: the form is filled in while the modem is still the chosen way, and only then does the practice line get clicked, as a user would have to do it.

@@ -41,6 +41,32 @@
     Settings() = TSettings();
     ini_ = SettingsFileName(dir_.StdPath());
   }
+
+  // Enters a value for each choice of the modem's way; ExpectFilledIn knows the same values.
+  static void FillIn(QDialog* d) {
+    d->findChild<QRadioButton*>(QStringLiteral("Com3"))->setChecked(true);
+    d->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Front Desk"));
+    d->findChild<QLineEdit*>(QStringLiteral("FaxNumber"))->setText(QStringLiteral("555 0199"));
+    d->findChild<QCheckBox*>(QStringLiteral("chkSM56"))->setChecked(true);
+  }
+
+  // Checks that a record holds what FillIn entered; `which` names the record in a failure.
+  static void ExpectFilledIn(const TSettings& s, const char* which) {
+    SCOPED_TRACE(which);
+    // Com3 is the third button, so its zero-based index 2 is what gets stored.
+    EXPECT_EQ(s.ComPort, 2);
+    EXPECT_EQ(s.Name, "Front Desk");
+    EXPECT_EQ(s.Fax, "555 0199");
+    EXPECT_TRUE(s.UseMotorolaSM56Fix);
+  }
+
+  // The settings file as it stands on disk.
+  std::string FileBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(core::ReadWholeFile(ini_, bytes));
+    return bytes;
+  }
+
   DataDir dir_;
   std::string ini_;
   // Queued lambdas are consumed in order, one per dialog shown, so a test that runs the setup
@@ -80,10 +106,7 @@
     // With no ComPort key in the file, no port button starts checked.
     EXPECT_EQ(form->PortIndex(), -1);  // the port was never set
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Name"))->text(), QStringLiteral("Old Name"));
-    form->findChild<QRadioButton*>(QStringLiteral("Com3"))->setChecked(true);
-    form->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Ann Smith"));
-    form->findChild<QLineEdit*>(QStringLiteral("FaxNumber"))->setText(QStringLiteral("555 0199"));
-    form->findChild<QCheckBox*>(QStringLiteral("chkSM56"))->setChecked(true);
+    FillIn(form);
     return int(QDialog::Accepted);
   });
   // Turned off first, so the check after the run proves that accepting the form turns polling back
@@ -93,11 +116,8 @@
   EXPECT_TRUE(PollingMode());
   TSettings back;
   LoadSettings(back, ini_);
-  // Com3 is the third button, so its zero-based index 2 is what gets stored.
-  EXPECT_EQ(back.ComPort, 2);
-  EXPECT_EQ(back.Name, "Ann Smith");
-  EXPECT_EQ(back.Fax, "555 0199");
-  EXPECT_TRUE(back.UseMotorolaSM56Fix);
+  ExpectFilledIn(back, "settings file");
+  ExpectFilledIn(Settings(), "live settings");
 }
 
 TEST_F(QuickSetup, OkWithoutAPortStoresCom1SoItIsNotDueAgain) {
@@ -108,20 +128,87 @@
 }
 
 TEST_F(QuickSetup, CancelChangesNothing) {
-  // ComPort 1 preselects Com2. The lambda then moves to index 4 and types a name before
-  // cancelling, and neither change may reach the file.
+  // ComPort 1 preselects Com2. The lambda then fills in the form and goes over to the practice
+  // line before cancelling, and none of it may reach the file or the live settings.
   core::TIniFile(ini_).WriteInteger("Modem", "ComPort", 1);
+  const std::string before = FileBytes();
   dialogs_.forms.push_back([](QDialog* d) {
     auto* form = static_cast<TQuickSetupForm*>(d);
     EXPECT_EQ(form->PortIndex(), 1);
-    form->SetPortIndex(4);
-    form->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("X"));
+    FillIn(form);
+    form->findChild<QRadioButton*>(QStringLiteral("WayPractice"))->click();
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(RunQuickSetup(nullptr, ini_));
   core::TIniFile ini(ini_);
   EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", -1), 1);
   EXPECT_FALSE(ini.ValueExists("User", "Name"));
+  // The keys above name the likely culprits; the bytes cover every other key.
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_NE(Settings().ComPort, 2);
+  EXPECT_NE(Settings().Name, "Front Desk");
+  EXPECT_NE(Settings().Fax, "555 0199");
+  EXPECT_FALSE(Settings().UseMotorolaSM56Fix);
+  EXPECT_FALSE(Settings().PracticeLine);
+}
+
+TEST_F(QuickSetup, OkKeepsTheSettingsTheFormDoesNotShow) {
+  // Saving writes every general key. The global settings were just reset, so a run that did not
+  // reload them from the file would put the defaults over these values.
+  TSettings before;
+  before.ComPort = 4;
+  before.FaxClass = 2;
+  before.DialPrefix = "9";
+  before.DialAttempts = 5;
+  before.AnswerOnRing = 3;
+  before.HintsOn = false;
+  SaveSettings(before, ini_);
+  dialogs_.forms.push_back([](QDialog* d) {
+    FillIn(d);
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(RunQuickSetup(nullptr, ini_));
+  TSettings back;
+  LoadSettings(back, ini_);
+  ExpectFilledIn(back, "settings file");
+  EXPECT_EQ(back.FaxClass, 2);
+  EXPECT_EQ(back.DialPrefix, "9");
+  EXPECT_EQ(back.DialAttempts, 5);
+  EXPECT_EQ(back.AnswerOnRing, 3);
+  EXPECT_FALSE(back.HintsOn);
+}
+
+TEST_F(QuickSetup, TheModemTakesOverFromThePracticeLine) {
+  core::TIniFile(ini_).WriteBool("PracticeLine", "On", true);
+  dialogs_.forms.push_back([](QDialog* d) {
+    EXPECT_EQ(static_cast<TQuickSetupForm*>(d)->ChosenWay(), TQuickSetupForm::kPracticeWay);
+    d->findChild<QRadioButton*>(QStringLiteral("WayModem"))->click();
+    FillIn(d);
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(RunQuickSetup(nullptr, ini_));
+  // Read with true as the default, so a missing key does not pass for a switch turned off.
+  EXPECT_FALSE(core::TIniFile(ini_).ReadBool("PracticeLine", "On", true));
+  EXPECT_FALSE(Settings().PracticeLine);
+  ExpectFilledIn(Settings(), "live settings");
+}
+
+TEST_F(QuickSetup, EachPortIndexHasItsOwnButton) {
+  TQuickSetupForm form;
+  auto* ports = form.findChild<QGroupBox*>(QStringLiteral("ComPort"));
+  ASSERT_NE(ports, nullptr);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    form.SetPortIndex(index);
+    EXPECT_EQ(form.PortIndex(), index);
+    TSettings s;
+    form.Store(s);
+    EXPECT_EQ(s.ComPort, index);
+    // One checked button per index: choosing a port lets go of the one before.
+    int checked = 0;
+    for (QRadioButton* button : ports->findChildren<QRadioButton*>()) checked += button->isChecked();
+    EXPECT_EQ(checked, 1);
+  }
 }
 
 TEST_F(QuickSetup, AnUnwritableSettingsFileIsReportedAndTheRunGoesOn) {
@@ -131,7 +218,7 @@
   ASSERT_TRUE(core::AtomicWriteFile(blocker, "x"));
   const std::string ini = blocker + "/" + kSettingsFileName;
   dialogs_.forms.push_back([](QDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Ann Smith"));
+    FillIn(d);
     return int(QDialog::Accepted);
   });
   bool ok = false;
@@ -140,7 +227,7 @@
   EXPECT_NO_THROW(ok = RunQuickSetup(nullptr, ini));
   EXPECT_TRUE(ok);
   EXPECT_EQ(dialogs_.Infos(), QStringList{QString::fromStdString("Unable to write to " + ini)});
-  EXPECT_EQ(Settings().Name, "Ann Smith");  // the choices hold for this run
+  ExpectFilledIn(Settings(), "live settings");  // the choices hold for this run
 }
 
 // The three ways to go on: each is a radio button named for a screen reader and described in
